In a narrow Status column the text is the first thing to go. A downloading track keeps its progress bar at full width, so the percentage beside it is cut to a fragment or vanishes. A working track keeps its phase symbol while the text shrinks, and the symbol can even run past the cell's right edge.

The text should take precedence. The bar should narrow to leave room for a whole percentage, and the phase symbol should be left out when the text would get too little space. Where a usable bar and a percentage cannot both fit, show the bar alone. Cells with enough room must look as they do now.

A download or activity cell is painted in a fixed order from left to right, and each part takes its full size before the next one is considered. The text comes last, so it absorbs the whole shortage when the column is narrow. That is the wrong priority, because the text is the most specific part of the cell.

The download branch shows this most clearly. The bar width is `std::min(kBarWidth, cell.width())`, so the bar takes 70 pixels whenever the cell has them. The caption starts at `cell.left() + barWidth + kDownloadSpacing` and gets whatever remains, clamped to zero. Any cell up to 78 pixels wide therefore has no caption width at all, although a somewhat shorter bar would still show progress well.

Take a cell from 0 to 90 and assume that "100%" measures 26 pixels in the caption font. At present the bar covers 0 to 70 and the caption rectangle runs from 78 to 90. That is 12 pixels, so "42%" is elided. A percentage cut in the middle is worse than none, because its first digit can still look like a value.

The activity branch has the same flaw with its phase symbol. The symbol is a square as tall as the line, and it is drawn without any comparison against `cell.right()`. The caption rectangle is clamped to zero width, but the symbol is not limited in any way. In a very narrow cell it extends past the right edge, and whether the delegate clips it there still has to be checked.

I need a definition of enough room for a caption. The obvious candidate is the width of the text being shown, but that makes the layout depend on text that changes constantly. During a download the caption can be the model's progress detail, and every change of its width would resize the bar. A bar whose length moves for reasons other than progress is misleading, and a phase symbol that comes and goes with each new detail is distracting.

So `captionRoom` measures "100%" in the caption font and rounds the result up. It depends on the font alone, which means that a given column width always gives the same arrangement. It also scales with the user's font size, which a fixed pixel constant would not do. I use the same measure for activity captions, where it leaves space for a few characters before the ellipsis. A second threshold there would be one more number to tune without a clear benefit.

For downloads, `fitDownload` subtracts the spacing and the caption's room from the cell width and gives the bar the rest, up to `kBarWidth`. In the 90 pixel cell that is 90 - 8 - 26 = 56. The bar then covers 0 to 56, and the caption starts at 64 with 26 pixels, so "42%" appears whole. From 104 pixels upwards the remainder is at least 70, the cap applies, and the bar and caption are exactly where they are today.

The bar needs a lower bound too, because a bar of a few pixels cannot show a fraction. I set `kMinBarWidth` to 24. If the remainder is smaller, the caption is omitted and the bar takes the cell's width, still capped at 70. With the same font, a 50 pixel cell leaves 16 for the bar, so it gets a 50 pixel bar and no text. The present lines give that cell the same bar and a caption rectangle of zero width, so the result matches what is there now.

A very large font is the case where this fallback removes something. If "100%" measured 70 pixels, a 100 pixel cell would leave 22 for the bar, and the caption would be dropped in favour of a 70 pixel bar. Today that cell has 22 pixels for the caption, which only hold a truncated fragment of a percentage at that size. Dropping it is the consistent outcome, and `captioned` in `DownloadFit` makes the decision explicit instead of leaving it to what elision returns for a tiny width.

For activities, the symbol is drawn only if the caption keeps its room to the right of it. Suppose the spinner slot starts at the cell's left edge, so that `x` is 16.8, and the line height rounds to 14. The position after the symbol is then 34.8. In a 50 pixel cell only 15.2 pixels would remain, which is less than 26, so the symbol is skipped and the caption gets 33.2 pixels from 16.8 onwards. A cell of 61 pixels keeps both, as now. Because the condition requires space beyond the symbol, a symbol that is drawn now ends inside the cell.

I leave the spinner alone. The header promises that an activity spinner keeps its place when hidden, and reclaiming its slot would make the text shift between normal and reduced motion. `RowSpinners` also asks `spins()` which rows need repainting, so a spinner that disappeared by width would make that answer depend on geometry that the function does not receive. The phase symbol has no such dependency. When no detail is set, the caption probably names the phase anyway.

Both branches currently repeat the same sequence of saving the painter, setting the font and pen, and drawing elided text up to the right edge. Since both call sites change, I move that sequence into `paintCaption`, which takes the x position where the caption starts. It keeps the half pixel of slack in the elision width. That slack also absorbs floating point error when the caption has exactly the room that was reserved for it.

The new decisions belong in `paint()` rather than in `content()`. `LibraryDetailModel` builds its accessible text from `content()`, which has no cell width, so a caption omitted on screen must not change what is spoken. The `Content` value keeps its text and symbol in every case, and only the drawing decides what fits. No signature changes, so the delegate continues to call the same functions. The summary at the top of the file and the comment on `kBarWidth` need updating, because the latter says that a narrower cell gives the bar its whole width.

A test should derive its cell widths from the caption font's metrics rather than hard-code them, since the thresholds follow the font. It can paint a download into an image one pixel narrower than the full layout needs and check that the bar is one pixel shorter. It should also check that a cell just too narrow for the minimum bar has no text beside the bar. For an activity, it should check that nothing is painted right of a very narrow cell where the symbol used to spill over. Finally, wide cells should be compared for unchanged bar and caption positions, including a long progress detail, which still elides.

@@ -2,7 +2,9 @@
  * Turns a track's state into a Content value for its Status cell, and paints that content.
  * content() visits the state variant and picks one of five kinds: a pill, an activity with an
  * optional spinner and symbol, a download bar with text, a review button, or a failure pill
- * followed by a retry button. spins() must agree with content() about which states show a turning
+ * followed by a retry button. In a narrow cell paint() shortens the download bar and leaves out
+ * the activity symbol before it cuts into the text; content() and the accessible text do not
+ * depend on the cell's width. spins() must agree with content() about which states show a turning
  * spinner, because RowSpinners relies on it to decide which rows to repaint. paint() uses
  * buttonRect() for the button it draws, so the drawn button and its computed rectangle are the
  * same.
@@ -19,7 +21,9 @@
 #include "Views/ActivityIndicator.h"
 #include "Views/Detail/LinearProgress.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace mivo {
@@ -29,8 +33,10 @@
 // A small spinner (16) drawn at 0.8 of its size.
 constexpr qreal kCellSpinnerSide = 16 * 0.8;
 constexpr qreal kActivitySpacing = Tokens::Space::xs;
-// A download cell's bar is at most this wide; a narrower cell gives the bar its whole width.
+// A download cell's bar is at most kBarWidth wide. It narrows down to kMinBarWidth to leave room
+// for the caption; a cell too narrow for both shows the bar alone.
 constexpr qreal kBarWidth = 70;
+constexpr qreal kMinBarWidth = 24;
 constexpr qreal kDownloadSpacing = Tokens::Space::sm;
 constexpr qreal kFailureSpacing = Tokens::Space::sm;
 
@@ -101,6 +107,44 @@
     const QString label = Tokens::PhaseStyle::label(state.phase);
     return activity(
         state.detail.value_or(label), Tokens::PhaseStyle::symbol(state.phase), !reduceMotion, label);
+}
+
+// The least width a caption should get: that of a full percentage. It follows from the font alone,
+// not from the text shown, so a cell's parts stay in place while its text changes.
+qreal captionRoom(const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.horizontalAdvance(QStringLiteral("100%")));
+}
+
+// How a download cell shares its width between the bar and the caption.
+struct DownloadFit {
+    qreal barWidth;
+    bool captioned;
+};
+
+DownloadFit fitDownload(qreal cellWidth, const QFontMetricsF& metrics)
+{
+    // What the bar may take while the caption keeps its room.
+    const qreal besideCaption = cellWidth - kDownloadSpacing - captionRoom(metrics);
+    // A bar below the minimum shows no progress worth reading, and a cut percentage misleads, so
+    // such a cell drops the caption and hands its width to the bar.
+    const bool captioned = besideCaption >= kMinBarWidth;
+    return { std::min(kBarWidth, captioned ? besideCaption : cellWidth), captioned };
+}
+
+// Draws text from x to the cell's right edge, elided where it does not fit.
+void paintCaption(QPainter& painter, const QRectF& cell, qreal x, const QString& text, const QFont& font,
+    const QColor& color)
+{
+    const QRectF rect(x, cell.top(), std::max<qreal>(0, cell.right() - x), cell.height());
+    // save and restore keep this font and pen from carrying over into later painting with the
+    // same painter.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width() + 0.5));
+    painter.restore();
 }
 
 } // namespace
@@ -216,38 +260,28 @@
         qreal x = spinner.right() + kActivitySpacing;
         if (!content.symbol.isEmpty()) {
             // The symbol is a square as tall as the caption's line height, rounded to whole
-            // pixels.
+            // pixels. Where it would leave the caption too little room it is left out, and the
+            // caption starts in its place.
             const qreal side = std::round(metrics.height());
-            Symbols::paint(
-                painter, QRectF(x, cell.center().y() - side / 2, side, side), content.symbol, secondary);
-            x += side + kActivitySpacing;
+            const qreal afterSymbol = x + side + kActivitySpacing;
+            if (cell.right() - afterSymbol >= captionRoom(metrics)) {
+                Symbols::paint(
+                    painter, QRectF(x, cell.center().y() - side / 2, side, side), content.symbol, secondary);
+                x = afterSymbol;
+            }
         }
-        const QRectF text(x, cell.top(), std::max<qreal>(0, cell.right() - x), cell.height());
-        // save and restore keep this font and pen from carrying over into later painting with the
-        // same painter.
-        painter.save();
-        painter.setFont(font);
-        painter.setPen(secondary);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(content.text, Qt::ElideRight, text.width() + 0.5));
-        painter.restore();
+        paintCaption(painter, cell, x, content.text, font, secondary);
         return;
     }
     case Kind::download: {
-        // The bar takes up to kBarWidth. The caption gets what is left after kDownloadSpacing, and
-        // it may elide to nothing.
-        const qreal barWidth = std::min(kBarWidth, cell.width());
-        LinearProgress::paint(painter, QRectF(cell.left(), cell.top(), barWidth, cell.height()),
+        const QFont font = captionFont(base);
+        const DownloadFit fit = fitDownload(cell.width(), QFontMetricsF(font));
+        LinearProgress::paint(painter, QRectF(cell.left(), cell.top(), fit.barWidth, cell.height()),
             content.fraction, ThemeColor::accent().resolve(palette), palette);
-        const QFont font = captionFont(base);
-        const qreal x = cell.left() + barWidth + kDownloadSpacing;
-        const QRectF text(x, cell.top(), std::max<qreal>(0, cell.right() - x), cell.height());
-        painter.save();
-        painter.setFont(font);
-        painter.setPen(secondary);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(font).elidedText(content.text, Qt::ElideRight, text.width() + 0.5));
-        painter.restore();
+        if (fit.captioned) {
+            const qreal x = cell.left() + fit.barWidth + kDownloadSpacing;
+            paintCaption(painter, cell, x, content.text, font, secondary);
+        }
         return;
     }
     case Kind::review:
